Copying the logos and flags beside a written page is unreliable. If a copy breaks off halfway, for example on a full disk, the page folder can be left with a truncated image. Later pages keep that image because a file of that name is already there. A read error partway through listing the logos or flags throws out of the page command. When the page itself cannot be written, the images are still left beside it.

An image should arrive whole or not at all, a listing error should not cost the user the page, and a failed page should bring no images with it. Images already in the folder must stay untouched.

`CopyPageAssets` walks the top level of `Logos` and `Flags` in the data folder and calls `fs::copy_file` for each name that does not exist yet in the page folder. Its comment promises that every filesystem error lands in `ec`, and that a failed copy leaves the page without that file. The code keeps neither promise fully, and the place where the function is called adds a third problem.

The first problem is the copy itself. `fs::copy_file` writes straight into the final name, and the standard does not promise that it cleans up after a failure. Suppose `Logos/club.png` has 40960 bytes and the disk fills after 8192 of them. The page folder can then hold an 8192-byte `club.png`, and the error goes into `ec` unread. On the next page `fs::exists` answers true for that name, so the copy is skipped, and the broken logo stays even after space has been freed. The rule that files already present are kept turns a passing failure into a lasting one.

The second problem is the loop. `fs::directory_iterator(source, ec)` uses `ec` only for opening the folder. A range-based `for` advances with `operator++`, which has no error parameter and throws `filesystem_error`. A read error after the first entry, on a network folder for instance, therefore leaves `CopyPageAssets` as an exception. The call comes before `ReplaceFile`, so the page, already rendered at that point, is never written and the user gets no message from this command.

The third problem is the order. The images are copied before `ReplaceFile` runs. Take an `out` of `/srv/web/open.html` where `open.html` happens to be a directory: `ReplaceFile` should fail and the user is told, but `/srv/web/Logos` and `/srv/web/Flags` have already been created and filled for a page that does not exist.

For the copy, `base/SafeWrite.h` already declares `ReplaceFileWithCopy`, whose contract is that the target is either the whole copy or left as it was. That is the guarantee missing here, and the page itself goes through `ReplaceFile` from the same header. In the 40960-byte example the name `club.png` stays absent after the failure, so the next page tries again and succeeds once there is room. Deleting the target after a failed `fs::copy_file` would be weaker, because a process that dies during the copy never reaches the deletion. Comparing sizes and recopying when they differ would overwrite a logo that the user has replaced on purpose, which goes against the rule of keeping what is there.

`ReplaceFileWithCopy` replaces its target, whereas `fs::copy_file` without options refuses an existing one, so the check beforehand now carries the whole rule. `fs::exists` follows links and answers false for a broken one, which the rename would then replace. I therefore test `fs::symlink_status` and copy only when the type is `not_found`. A name whose status cannot be determined is skipped too, which is the cautious choice. A file created by another program between the check and the rename could still be replaced, but that window is tiny and I accept it.

The loop moves into a helper, `CopyMissingFiles`, with an explicit iterator advanced by `increment(listing)`. An iterator that reports an error becomes equal to the end iterator, so the loop simply stops and the images already copied remain. The per-file checks use an `error_code` of their own, so that a problem with one file is never mixed up with a problem in the listing. Subfolders and other special entries are passed over by `is_regular_file`; until now they reached `fs::copy_file`, which refused them. If the target folder does not exist after `create_directories`, that image folder is skipped instead of failing once per file.

In `WritePageCommand` the call moves to just before `return path`, after the error from `ReplaceFile` has been handled. The rendered text is already in `page` before either step, so rendering cannot depend on the copied images. The images are still in place before the path is returned, which matters because the pairing window opens the page in the browser as soon as it gets the path. A crash between the two steps would leave a page without some images, and the next page written to that folder fills them in.

An image that cannot be copied stays silent, as it is today, and the page's path is still returned. A message for each missing flag would be a nuisance, and it would need a new translated text. The comment at the top says that every failure tells the user and returns nullopt, which is not true of images, so I reword it along with the order of the steps. A truncated image left by an earlier run is not recognised, since it looks like any other file already present; deleting it by hand is enough to get a whole copy. It still has to be checked that `ReplaceFileWithCopy` gives its copies permissions that a web server can read.

A test should write a page to a fresh folder and find a logo there byte for byte. It should put a different file under the same name beforehand and find it unchanged, and do the same with a broken link. It should also use an `out` that is an existing directory, expect nullopt, and check that no `Logos` folder appears beside it. The listing error and the full disk are hard to provoke portably, so I would leave those two to review.

@@ -1,8 +1,9 @@
 /*
  * Writes one HTML page of the tournament. It runs the refusals, takes the sections given in the
- * order or else the saved ones, recomputes the standings, renders the page, copies logos and flags
- * beside the destination, then replaces the file in the configured encoding. Every failure tells
- * the user and returns nullopt. The section checks are kept in an ini file in the data folder;
+ * order or else the saved ones, recomputes the standings, renders the page, replaces the file in
+ * the configured encoding, then copies the logos and flags missing beside it. Every failure to
+ * write the page tells the user and returns nullopt; an image that cannot be copied is left out
+ * silently. The section checks are kept in an ini file in the data folder;
  * SavedSections reads it and SaveSections writes it, both using the names from CheckName.
  */
 #include "commands/PageCommands.h"
@@ -42,12 +43,32 @@
     return true;
 }
 
+// Copies into target the files of source that it lacks. Only the top level of source is read.
+// Whatever already has the name in target stays as it is, even a broken link.
+void CopyMissingFiles(const std::filesystem::path& source, const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::error_code listing;
+    // The increment is written out because ++ throws when the folder cannot be read any further.
+    // After an error the iterator equals end, so the loop stops with the files copied so far.
+    for (fs::directory_iterator it(source, listing), end; it != end; it.increment(listing)) {
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        const fs::path copy = target / it->path().filename();
+        // A name whose state cannot be told is skipped too: the copy below would replace it.
+        if (fs::symlink_status(copy, ec).type() != fs::file_type::not_found) continue;
+        // The copy appears whole or not at all. A truncated one would count as already present
+        // and be kept by every later page.
+        ReplaceFileWithCopy(copy, it->path());
+    }
+}
+
 // A page reads its style sheet, logos and flags beside it: the HTML folder gets
 // copies of the data folder's ones, without replacing those already there.
 void CopyPageAssets(const Context& ctx, const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
-    // Every filesystem error lands in ec and is never reported. A folder that is missing or cannot
-    // be read is skipped, and a failed copy leaves the page without that file.
+    // Filesystem errors are neither thrown nor reported: the page is worth having without its
+    // images. A folder that is missing or cannot be read is skipped, and a failed copy leaves the
+    // page without that file until a later page copies it.
     std::error_code ec;
     // When the destination is the data folder itself, the files are already there. If the
     // comparison fails, ec is set, the result is false, and copying goes ahead.
@@ -56,10 +77,9 @@
         const fs::path source = ctx.folders.data / name;
         if (!fs::is_directory(source, ec)) continue;
         fs::create_directories(folder / name, ec);
-        // Only the top level of each folder is copied. Files already present are kept as they are.
-        for (const fs::directory_entry& file : fs::directory_iterator(source, ec))
-            if (!fs::exists(folder / name / file.path().filename(), ec))
-                fs::copy_file(file.path(), folder / name / file.path().filename(), ec);
+        // Without a folder to receive them, every single copy would fail.
+        if (!fs::is_directory(folder / name, ec)) continue;
+        CopyMissingFiles(source, folder / name);
     }
 }
 
@@ -100,9 +120,6 @@
     std::error_code ignored;
     // A failure to create the folder is ignored here; ReplaceFile then fails and reports it below.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-    // A bare file name has no parent, so the assets go to the current directory, which is where
-    // that file is written.
-    CopyPageAssets(ctx, path.has_parent_path() ? path.parent_path() : std::filesystem::current_path(ignored));
     // The file is written in UTF-8 only when the Utf8Html setting is nonzero.
     const WriteError error = ReplaceFile(path, ForOutput(page, ctx.config.Utf8Html != 0));
     if (error.code != 0) {
@@ -113,6 +130,10 @@
                  Icon::Warning);
         return std::nullopt;
     }
+    // Only a page that was written gets its images, so a failed one leaves no folders behind.
+    // A bare file name has no parent, so the assets go to the current directory, which is where
+    // that file is written.
+    CopyPageAssets(ctx, path.has_parent_path() ? path.parent_path() : std::filesystem::current_path(ignored));
     return path;
 }
 
